The generated LIKE cases draw the text and the pattern independently and keep both short, so matches are left to chance and the test would pass even if every expected answer were "no". We want the LIKE tests to require that some generated cases match, and to cover longer texts against patterns known to match them, and known to fail after a small change.

The loop in the present test draws p from texto(6, true) and t from texto(8, false), computes esperado from the reference, and asserts that Like gives the same answer. The two strings have nothing to do with each other, so a match happens only when luck provides one. The only count checked at the end is casos, which says that 20000 iterations ran and nothing about how many of them were positive. The arguments 6 and 8 are probably length limits, which also leaves little room for a star to try several positions before the rest of the pattern fits.

The first need is small: the loop should count the iterations where esperado is true and require at least one. An empty pattern against an empty text is a match and comes up often in 20000 draws, so the requirement is safe. I ask only for more than zero, because an exact figure would tie the test to the random sequence and the alphabet. Counting draws no random numbers, so the existing pairs stay as they are.

The second need is positive cases that do not depend on luck. Raising the two limits in the existing loop would not help, since longer unrelated strings match even less often, and a recursive reference could become slow with many stars. Instead I write the pattern alongside the text, character by character. Each character becomes a star, a question mark, a class containing it, a class excluding x, a digit sign or its folded form, or itself. After a star, a character may also add nothing to the pattern, because the star can take it. The pattern then matches by construction, and the expected answer needs no second matcher.

Take the characters Á, B, 5 and ç, written as a star, a class, a digit sign and a literal. The text is "ÁB5ç" and the pattern is "*[Bx]#ç", which has seven characters, so the present loop should not produce it if 6 is the limit. The new test requires Like to return true. With z appended to the pattern alone it requires false, because the alphabet has no z in either case. With z appended to the text as well it requires true again. The false case matters because a star followed by a failing tail is where a matcher that skips ahead can go wrong.

The alphabet needs some care. It leaves out x so that "[!x]" accepts every character, and z so that the failing case is certain. It also leaves out the hyphen, which could be read as a range inside a class, and the pattern's special characters, which would change meaning when copied as literals. Texts run from 0 to 24 characters, so the empty text is included: there the pattern is empty too, and adding z to the pattern must make it fail. On failure each assertion prints the text and the pattern, and the fixed seed makes the case repeatable.

@@ -90,15 +90,49 @@
             s += padrao && rng() % 3 == 0 ? especiais[rng() % especiais.size()] : letras[rng() % letras.size()];
         return s;
     };
-    int casos = 0;
+    int casos = 0, casaram = 0;
     for (int k = 0; k < 20000; ++k) {
         const std::u32string p = texto(6, true), t = texto(8, false);
         const QString qp = QString::fromStdU32String(p), qt = QString::fromStdU32String(t);
         const bool esperado = !ComUnclosed(p) && Referencia(p, 0, t, 0);
         ASSERT_EQ(platform::dao::jet::Like(qt, qp), esperado) << qt.toStdString() << " LIKE " << qp.toStdString();
         ++casos;
+        casaram += esperado ? 1 : 0;
     }
     EXPECT_EQ(casos, 20000);
+    EXPECT_GT(casaram, 0);  // agreeing on "no" alone would prove little
+}
+
+// Patterns written along with their text, which they match by construction:
+// longer texts and more stars than the independent pairs above.
+TEST(JetLikeReference, PatternsWrittenFromTheirTextMatch)
+{
+    const std::u32string letras = U"aAbBcCáÁçÇeÉ5 ñ";  // no "x", no "z", no "-"
+    std::mt19937 rng(2024);
+    for (int k = 0; k < 20000; ++k) {
+        std::u32string t, p;
+        const int n = int(rng() % 25);
+        for (int j = 0; j < n; ++j) {
+            const char32_t c = letras[rng() % letras.size()];
+            t += c;
+            if (!p.empty() && p.back() == U'*' && rng() % 2 == 0)
+                continue;  // the star takes this character too
+            switch (rng() % 6) {
+            case 0: p += U'*'; break;
+            case 1: p += U'?'; break;
+            case 2: p += U'['; p += c; p += U"x]"; break;
+            case 3: p += U"[!x]"; break;
+            case 4: p += c == U'5' ? U'#' : char32_t(FoldChar(c)); break;
+            default: p += c; break;
+            }
+        }
+        const QString qt = QString::fromStdU32String(t), qp = QString::fromStdU32String(p);
+        const QString qtz = QString::fromStdU32String(t + U'z'), qpz = QString::fromStdU32String(p + U'z');
+        ASSERT_TRUE(platform::dao::jet::Like(qt, qp)) << qt.toStdString() << " LIKE " << qp.toStdString();
+        // A final "z" fails until the text ends in one as well.
+        ASSERT_FALSE(platform::dao::jet::Like(qt, qpz)) << qt.toStdString() << " LIKE " << qpz.toStdString();
+        ASSERT_TRUE(platform::dao::jet::Like(qtz, qpz)) << qtz.toStdString() << " LIKE " << qpz.toStdString();
+    }
 }
 
 // The reference order: characters compared one by one (primary, then the
